When the scripted answer is 'd', the password tests cannot deal with the verifier's dialog through this library. Another process has no entry that accepts or refuses it, and no entry that shows whether the dialog really blocks the window it was opened for. Tests need three rundll32 entries: PressDialogOk, PressDialogCancel and RecordDialogOwner. Each should allow up to about 5 s for the dialog to appear, then log "press ok posted=<0|1>", "press cancel posted=<0|1>", or "modal owner=<window class> enabled=<0|1>", with "modal owner=none" when no dialog appears. Existing log lines and scripted answers must stay as they are, and the header comment should describe the library correctly.

When the scripted answer is 'd', VerifyScreenSavePwd records a "dialog" line with the call number and then calls MessageBoxA with MB_OKCANCEL. That call does not return until somebody chooses a button, and only then does the function record its "verify" line. Everything a test wants to know about this case therefore depends on someone operating the box. The library offers entries that act from another process, but none of them touches the dialog.

The second gap concerns ownership. The header says the dialog is modal and owned by the window, and MessageBoxA does receive the window for that purpose. The log never confirms the effect, though. The "verify" line names the class of the window that was passed, and it is written after the box has closed, when the owner is normally enabled again. Whether the owner is disabled during the dialog can only be observed from outside while the box is open.

There is also a timing trap. Record runs before MessageBoxA, so the "dialog 1" line is in the log slightly before any window exists. The header says the line is logged when the dialog opens, which is not quite right. A helper that a test starts as soon as it reads this line can look for the window too early, so a single FindWindowA call would fail now and then. I correct that sentence to say the line comes just before the dialog opens, and I make the new entries wait.

The waiting belongs in one helper, WaitForDialog, which all three entries share. It looks for a window with the verifier's caption, accepts it only when it is visible, and otherwise sleeps 50 ms before looking again. It gives up once 5000 ms of sleeping have been counted, so it looks up to 101 times with 100 sleeps in between. The 5 s matches the limit that the autoplay question already uses, so a failing test costs about the same in both cases.

I ask for visibility because the window can exist before it has been shown. A dialog that the user cannot see yet is not open in the sense a test means. Searching by caption alone is enough here, since "Password Verifier" is a caption this library chooses itself. The creating call and the search must agree on that text, so I keep it in one constant, DialogCaption, and MessageBoxA receives exactly the same string as before.

To press a button, I post WM_COMMAND to the dialog with MAKEWPARAM(button, BN_CLICKED) and the button's handle, which is the message a real click produces. For OK the parameter is MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and for Cancel it is 2. GetDlgItem supplies the handle and also confirms that the box has such a button. Synthetic mouse or keyboard input is the alternative, but it depends on focus and position, and a saver may react to that input itself. WM_CLOSE would only cover the refusal.

Posting is better than sending here. The box runs its own message loop in the saver's process and takes the message from its queue, while the helper process can finish without waiting for whatever the saver does next. The price is that "posted=1" only says that the message was queued. The proof that the answer arrived is the later "verify" line, and the log must not be read as claiming more.

I considered one entry that takes "ok" or "cancel" as its argument. The existing autoplay entry ignores its LPSTR parameter, and an argument would bring parsing, stray spaces and an extra case for unknown words. Two entries with fixed names need none of that, and a misspelt name fails at once in rundll32. New answer characters that close the box automatically would be another route, but every character except '1' and 'd' refuses today, and I do not want to change what an existing script means.

RecordDialogOwner reads the owner with GetWindow and GW_OWNER, then logs its class and whether it is enabled. The class lookup with its "(no window)" fallback already exists inside VerifyScreenSavePwd, so I move it into ReadWindowClass and use it in both places. The condition and the fallback text stay the same, so the "verify" line does not change. If the dialog had no owner, the new line would read "modal owner=(no window) enabled=0", which a test can tell apart from "modal owner=none".

Take the answers "d" and a saver window whose class is SaverWindow, with the running state at 1. Today the first call logs "dialog 1" and then stays in MessageBoxA until something outside the library closes the box. With the new entries, RecordDialogOwner logs "modal owner=SaverWindow enabled=0" while the box is open. PressDialogOk then logs "press ok posted=1", MessageBoxA returns IDOK, and the call logs "verify 1 SaverWindow running=1 -> 1". With PressDialogCancel the last line ends in "-> 0".

Now take the answers "1" with the same window. The first call logs "verify 1 SaverWindow running=1 -> 1" without any dialog, both today and afterwards. If a test runs PressDialogOk at that point, WaitForDialog returns null after its 5 s and the log gets "press ok posted=0". RecordDialogOwner gives "modal owner=none" in the same situation. Both are ordinary log lines, so the test can check for them instead of guessing why nothing happened.

One order is not fixed. The press line is recorded after PostMessageA returns, and the saver may already have handled the message by then, so "verify" can come before "press ok posted=1" in the file. I use the prefixes "press" and "modal" so that a search for "dialog" followed by a call number still finds only the verifier's own lines.

A test should pin down three things: that the owner is the saver's window and is disabled while the box is open, that OK leads to "-> 1", and that Cancel leads to "-> 0". It should also start the press immediately after "dialog 1" appears, since that is the case the waiting exists for. In the header I drop the count of entries, which says two above a longer list, and I reword the closing remark that there is no dialog here, because the dialog is the system's message box.

@@ -12,24 +12,35 @@
 //                                'd' asks in a modal dialog owned by the window
 //                                (caption "Password Verifier"): OK lets the user
 //                                pass, Cancel refuses; logged "dialog <call number>"
-//                                when it opens; anything else refuses, and so do
-//                                calls beyond the end
+//                                just before it opens; anything else refuses, and
+//                                so do calls beyond the end
 // Without a log the library records nothing; without answers it refuses.
-// Two entries for rundll32, to act from another process:
+// Entries for rundll32, to act from another process:
 //   RecordScreenSaverRunning  logs "running=<0|1|?>", the state as the system holds it
 //   PostCloseToSaver          posts WM_CLOSE to the full-screen saver window, as
 //                             any program may; logs "close posted=<0|1>"
 //   AskCancelAutoPlay         sends it "QueryCancelAutoPlay", as the shell does
 //                             before AutoPlay starts; logs "autoplay answer=<n>"
 //                             ("autoplay answer=none" when it got none in 5 s)
+//   PressDialogOk             presses OK in the verifier's dialog; logs
+//                             "press ok posted=<0|1>"
+//   PressDialogCancel         presses Cancel there; logs "press cancel posted=<0|1>"
+//   RecordDialogOwner         logs "modal owner=<window class> enabled=<0|1>", the
+//                             window the open dialog belongs to and whether it
+//                             takes input meanwhile ("modal owner=none": no dialog)
+// The last three wait up to 5 s for the dialog to appear. A press is posted:
+// that it arrived shows in the "verify" line, which may come before the "press" line.
 //
 // Depends on: the system's KERNEL32 and USER32.
-// Not here: a dialog, a password.
+// Not here: a password; the dialog is the system's message box.
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD TextSize = 520;  // two of the system's longest paths, terminator included
+constexpr char DialogCaption[] = "Password Verifier";  // another process finds the dialog by it
+constexpr DWORD DialogPatience = 5000;                 // milliseconds to wait for the dialog
+constexpr DWORD DialogPoll = 50;                       // milliseconds between two looks
 
 // What the test scripted, and how far the calls have got.
 struct Script {
@@ -69,6 +80,33 @@
   return running ? "1" : "0";
 }
 
+// Writes the window's class, or "(no window)" when there is no such window,
+// to windowClass, which has room for TextSize characters.
+void ReadWindowClass(HWND window, char* windowClass) {
+  if (!IsWindow(window) || GetClassNameA(window, windowClass, int(TextSize)) == 0)
+    lstrcpyA(windowClass, "(no window)");
+}
+
+// The verifier's dialog once the user can see it; null when it does not
+// appear in time. The log announces the dialog before it exists, so a test
+// that acts on that line may come here too early: hence the wait.
+HWND WaitForDialog() {
+  for (DWORD waited = 0;; waited += DialogPoll) {
+    const HWND dialog = FindWindowA(nullptr, DialogCaption);
+    if (dialog && IsWindowVisible(dialog)) return dialog;
+    if (waited >= DialogPatience) return nullptr;
+    Sleep(DialogPoll);
+  }
+}
+
+// Posts what a click on the button (IDOK or IDCANCEL) sends to the dialog;
+// FALSE when there is no dialog or no such button.
+BOOL PressDialogButton(int button) {
+  const HWND dialog = WaitForDialog();
+  const HWND control = dialog ? GetDlgItem(dialog, button) : nullptr;
+  return control && PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(control));
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
@@ -94,11 +132,10 @@
   if (answer == 'd') {  // as the system's verifier does: a dialog of its own, with a message loop of its own
     wsprintfA(line, "dialog %lu", theScript.calls);
     Record(line);
-    passed = MessageBoxA(window, "Let the user pass?", "Password Verifier", MB_OKCANCEL) == IDOK;
+    passed = MessageBoxA(window, "Let the user pass?", DialogCaption, MB_OKCANCEL) == IDOK;
   }
   char windowClass[TextSize];
-  if (!IsWindow(window) || GetClassNameA(window, windowClass, int(TextSize)) == 0)
-    lstrcpyA(windowClass, "(no window)");
+  ReadWindowClass(window, windowClass);
   wsprintfA(line, "verify %lu %s running=%s -> %d", theScript.calls, windowClass, RunningState(), passed ? 1 : 0);
   Record(line);
   return passed;
@@ -133,3 +170,26 @@
     wsprintfA(line, "autoplay answer=%lu", DWORD(answer));
   Record(line);
 }
+
+// rundll32 PASSWORD.CPL,PressDialogOk: the user gives the right password.
+extern "C" __declspec(dllexport) void CALLBACK PressDialogOk(HWND, HINSTANCE, LPSTR, int) {
+  Record(PressDialogButton(IDOK) ? "press ok posted=1" : "press ok posted=0");
+}
+
+// rundll32 PASSWORD.CPL,PressDialogCancel: the user gives up.
+extern "C" __declspec(dllexport) void CALLBACK PressDialogCancel(HWND, HINSTANCE, LPSTR, int) {
+  Record(PressDialogButton(IDCANCEL) ? "press cancel posted=1" : "press cancel posted=0");
+}
+
+// rundll32 PASSWORD.CPL,RecordDialogOwner: the window the open dialog belongs
+// to; a modal dialog keeps it disabled until the user has answered.
+extern "C" __declspec(dllexport) void CALLBACK RecordDialogOwner(HWND, HINSTANCE, LPSTR, int) {
+  char line[2 * TextSize] = "modal owner=none";
+  if (const HWND dialog = WaitForDialog()) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    char ownerClass[TextSize];
+    ReadWindowClass(owner, ownerClass);
+    wsprintfA(line, "modal owner=%s enabled=%d", ownerClass, IsWindowEnabled(owner) ? 1 : 0);
+  }
+  Record(line);
+}
